The layout of a stream request is spelled out by hand in several spots: sender and receiver each repeat the head offsets and the head-plus-stream sum. ReceiveStream also handles two kinds of request in one body, overwrites its own size parameter midway, and invents a view length so that both kinds can share a final check. That makes it hard to see which size was checked against what. Please rework this so that the layout is described once and each kind of request is mapped and checked on its own. Accepted requests, refusals, results and the bytes in the mapping must stay the same.

A stream request is two signed 32-bit values followed by the bytes of the stream. The present code knows this layout in too many ways. StreamSource keeps the head as an array of two int32_t, FillStreamRequest copies it by kStreamRequestHeadBytes, and ReceiveStream picks the values apart with a memcpy at offset 0 and another at sizeof(int32_t). The sum of stream size and head size appears in HandOverStream and twice more in ReceiveStream.

ReceiveStream is the harder part to read. A negative streamBytes means that the size stands in the first head value, and a size of 0 or more comes from the caller. Both cases are in use: the drag request passes the size it was given, while the drop proxy passes -1. The two branches map the view differently, yet they are forced to meet in one CheckStreamRequestSize call at the end.

To make that meeting possible, the branch for a given size fills viewBytes with the size it needs, not with a length it measured. The comment there explains why this is sound: Map already returns null for a shorter view. Even so, the last check compares streamBytes with a number derived from streamBytes, so it can tell nothing that the bounds check and Map have not settled. A reader has to work that out before trusting the code.

I want each kind of request to have its own mapping function that returns a view only after its size has been accepted. MapSizedRequest takes the caller's size, and MapSelfSizedRequest takes the size from the head and reports it through a pointer. ReceiveStream then chooses between them, returns false on null, and otherwise reads the head and copies the stream. The comparison with the real view length stays only where that length is known.

For the layout I add a small struct, StreamRequestHead, with the members head0 and head1, which are the names ReceivedStream already uses. It can be copied in and out with memcpy, so there is no alignment or aliasing question. A static_assert ties its size to kStreamRequestHeadBytes. The struct holds two int32_t in the same order as the array did, so the bytes in the mapping do not change, and the braces in HandOverStream's initializer still work as written.

RequestBytes holds the sum of head and stream. I let it take and return 64-bit values because ReceiveStream does this arithmetic in 64 bits today. HandOverStream needs a uint32_t for HandOverToTaskbar, so it narrows the result. At that point the size has passed its bounds check and is already stored as an int32_t, so the narrowed sum is the same number as before.

A smaller step would be to keep the single body and only rename variables, but the invented viewBytes would survive that. The opposite choice, always calling MapWhole and comparing with the measured length, would unify the branches more thoroughly. However, it would map more than the request needs when the caller's size is known, and it would stop using Map's own length test. Two functions keep the present mapping calls exactly as they are.

One detail must not get lost. When a given size is out of bounds, the present code still calls Map with 0, and that looks pointless at first sight. The contract of ReceivedMapping says that asking for 0 bytes maps nothing but still lets a section be closed. An early return without this call would probably leak the handle in the taskbar's process. MapSizedRequest therefore makes the call explicitly, says why in a comment, and returns null whatever Map returned.

Take a given size of 100. Today the bounds check passes, Map is asked for 108 bytes, viewBytes becomes 108, and the final check accepts 100 against 108. In the new code the bounds check passes, Map is asked for the same 108 bytes, and its result is returned directly. With a given size of 0, today's code asks Map for 0 bytes, sets viewBytes to 8 and returns false. The new code asks for 0 bytes too, and ReceiveStream returns false because the view is null.

Now take streamBytes of -1 with 100 in the first head value. If the whole view covers 4096 bytes, both versions check 100 against 4096, accept it and copy 100 bytes from offset 8. If the view covers only 50 bytes, both get past the test for the 8-byte head and then refuse, since 108 bytes are needed. A first head value of -5 is refused by the same check in both, because a stream size has to be positive. The size is still read once into a local before it is checked, so the checked value is also the one that is copied.

CopyStream currently receives the view and skips the head itself. I let it take the address of the stream bytes, so it becomes a plain copy into movable memory and no longer needs the layout. ReceiveStream adds the head size at the call. The outputs keep their present behaviour: on a refused request nothing is written to received, and when the copy fails the two head values are set, memory is null and the function returns false.

Tests should pin the equivalence from both sides. A request with distinct head values should arrive with head0, head1 and the stream bytes intact, once with its size given and once with -1 and the size in the first head value. Refusals should cover a given size of 0, a mapping shorter than head plus stream, a view too short for the head, and a negative size in the head. For the given size of 0, a test should also confirm that the section handle is closed, since that depends on the call that maps nothing.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// The two values in front of the stream bytes, as they lie in the mapping.
+struct StreamRequestHead {
+    int32_t head0;
+    int32_t head1;
+};
+static_assert(sizeof(StreamRequestHead) == size_t(kStreamRequestHeadBytes), "the head must match the request layout");
+
 struct StreamSource {
-    int32_t head[2];
+    StreamRequestHead head;
     const void* bytes;
     int32_t streamBytes;
 };
 
 void FillStreamRequest(uint8_t* view, const void* context) {
     const auto* source = static_cast<const StreamSource*>(context);
-    std::memcpy(view, source->head, kStreamRequestHeadBytes);
+    std::memcpy(view, &source->head, sizeof(source->head));
     std::memcpy(view + kStreamRequestHeadBytes, source->bytes, size_t(source->streamBytes));
 }
 
 // Copies the stream out of the view, so the sender cannot change it later.
-HGLOBAL CopyStream(const uint8_t* view, int32_t streamBytes) {
+HGLOBAL CopyStream(const uint8_t* stream, int32_t streamBytes) {
     // CreateStreamOnHGlobal requires movable memory, so the block must be locked to get an address
     // for the copy.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, SIZE_T(streamBytes));
@@ -38,9 +45,40 @@
         GlobalFree(memory);
         return nullptr;
     }
-    std::memcpy(bytes, view + kStreamRequestHeadBytes, size_t(streamBytes));
+    std::memcpy(bytes, stream, size_t(streamBytes));
     GlobalUnlock(memory);
     return memory;
+}
+
+// The bytes of a whole request, head included, for a stream size that passed its bounds check.
+uint64_t RequestBytes(int64_t streamBytes) {
+    return uint64_t(streamBytes) + kStreamRequestHeadBytes;
+}
+
+// Maps a request whose stream size the caller knows; null when the request is refused.
+const uint8_t* MapSizedRequest(ReceivedMapping* request, int64_t streamBytes) {
+    if (CheckStreamRequestSize(streamBytes, UINT64_MAX) != kRequestAccepted) {
+        // Asking for 0 bytes maps nothing, but still lets the section be closed.
+        request->Map(0);
+        return nullptr;
+    }
+    // Map returns null for a shorter mapping, so the view needs no further check.
+    return request->Map(RequestBytes(streamBytes));
+}
+
+// Maps a request whose first head value holds the stream's size, and gives that size: with 100
+// there, the view must cover at least 108 bytes. Null when the request is refused.
+const uint8_t* MapSelfSizedRequest(ReceivedMapping* request, int64_t* streamBytes) {
+    uint64_t viewBytes = 0;
+    const uint8_t* view = request->MapWhole(&viewBytes);
+    if (!view || viewBytes < uint64_t(kStreamRequestHeadBytes)) return nullptr;
+    // Read once into a local, so the size that is checked is also the size copied, even if the
+    // sender rewrites its mapping.
+    StreamRequestHead head;
+    std::memcpy(&head, view, sizeof(head));
+    if (CheckStreamRequestSize(head.head0, viewBytes) != kRequestAccepted) return nullptr;
+    *streamBytes = head.head0;
+    return view;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     const void* bytes = GlobalLock(streamMemory);
     if (!bytes) return nullptr;
     const StreamSource source = {{head0, head1}, bytes, int32_t(size)};
-    HANDLE handedOver = HandOverToTaskbar(uint32_t(size) + kStreamRequestHeadBytes, FillStreamRequest, &source);
+    HANDLE handedOver = HandOverToTaskbar(uint32_t(RequestBytes(source.streamBytes)), FillStreamRequest, &source);
     GlobalUnlock(streamMemory);
     *streamBytes = int32_t(size);
     // The size is set even when the hand-over gave null, so only the handle tells success.
@@ -63,29 +101,16 @@
 
 bool ReceiveStream(HANDLE mapping, int64_t streamBytes, ReceivedStream* received) {
     ReceivedMapping request(mapping);
-    uint64_t viewBytes = 0;
-    const uint8_t* view;
-    // A negative size means that the first head value holds the stream's size: with 100 there, the
-    // view must cover at least 108 bytes.
-    if (streamBytes < 0) {
-        view = request.MapWhole(&viewBytes);
-        if (!view || viewBytes < uint64_t(kStreamRequestHeadBytes)) return false;
-        int32_t inHead;
-        // Read once into a local, so the size that is checked is also the size copied, even if the
-        // sender rewrites its mapping.
-        std::memcpy(&inHead, view, sizeof(inHead));
-        streamBytes = inHead;
-    } else {
-        const bool inBounds = CheckStreamRequestSize(streamBytes, UINT64_MAX) == kRequestAccepted;
-        view = request.Map(inBounds ? uint64_t(streamBytes) + kStreamRequestHeadBytes : 0);
-        // Map already returns null for a shorter view, so the needed size can stand for the real
-        // one.
-        viewBytes = uint64_t(streamBytes) + kStreamRequestHeadBytes;
-    }
-    if (!view || CheckStreamRequestSize(streamBytes, viewBytes) != kRequestAccepted) return false;
-    std::memcpy(&received->head0, view, sizeof(int32_t));
-    std::memcpy(&received->head1, view + sizeof(int32_t), sizeof(int32_t));
-    received->memory = CopyStream(view, int32_t(streamBytes));
+    // A negative size means that the request itself carries the stream's size.
+    int64_t checkedBytes = streamBytes;
+    const uint8_t* view = streamBytes < 0 ? MapSelfSizedRequest(&request, &checkedBytes)
+                                          : MapSizedRequest(&request, streamBytes);
+    if (!view) return false;
+    StreamRequestHead head;
+    std::memcpy(&head, view, sizeof(head));
+    received->head0 = head.head0;
+    received->head1 = head.head1;
+    received->memory = CopyStream(view + kStreamRequestHeadBytes, int32_t(checkedBytes));
     return received->memory != nullptr;
 }
 
